When a time-periodic correction cycle ends, the work around the solve goes over the same data twice. In sliding-mesh runs whose step matrix is left scaled, the interface values of the correction matrix are computed and then overwritten. In runs with scaled rows, the right-hand side gets a second sweep. Please make each a single sweep, because this cost returns with the cycles, and keep the results the same.

In `take_interface_rows` the values of the interface rows are first filled with `w2 * vt->values[k] + w3 * vr->values[k]` for all `entries`. If `vt->scaled` is set and `t->scale` exists, a second loop recomputes the values from the same two arrays, this time dividing the T part by the row and column scale. Nothing reads the first result in between, so that pass is wasted whenever T is scaled. This is probably the usual case, since the step's own solve is what scales T. The second loop also loads the row's scale again for every entry, although it is constant along the row.

The right-hand side has a similar pattern in `tp_eec_full_after_step`. One loop completes `rhs_sum` and accumulates `norm2`. When `row_scale` is present, a second loop then goes over `rhs_sum`, `work` and `row_scale` to apply the row factors. On a large model these vectors have probably left the cache by then, because `add_temperature_terms` and the clearing of `c` come in between.

I make the two interface formulas alternatives of one branch, and I load the row scale once per row. For the right-hand side I apply the factor in the loop that completes the vector, after the unscaled value has entered `norm2`. I could instead drop the separate `norm2` and test the scaled vector, but that would change the quantity that decides whether a solve happens. I could also skip `take_interface_rows` when the rotor has not moved. That needs a guarantee that T and R are unchanged since the last call, which these lines do not give, so I leave it alone.

Two example inputs show that the arithmetic stays as it is. Take `w2` = 6, `w3` = -4, a T value of 0.5, an R value of 1, a row scale of 0.5 and a column scale of 0.25. Today the entry is first set to -1 and then to 6 * 0.5 / 0.125 - 4 = 20, whereas the new branch writes 20 directly. For the right-hand side, take `rhs_sum` = 3, `weights[1]` = -1, `work` = 1 and a row factor of 3. Both versions add 4 to `norm2` and end with `rhs_sum` = 6 and `work` = 3, but the new loop does it in one visit.

There are two edge cases. When `norm2` is 0, `work` is now scaled although no solve follows. That is harmless, because `work` is only handed to the solve as its reference vector there, and the next solution side should overwrite it. In the scaled branch, an entry outside every row's range would no longer receive the plain value. Such an entry belongs to no row, and the row starts should cover all `entries`, which still has to be checked. A test should compare the interface values with T scaled and unscaled, and the correction of a run with row factors, against the present results.

@@ -135,17 +135,23 @@
   v->profile->nnz = entries;
   v->nnz = entries;
   const double w2 = tp_eec->weights[2], w3 = tp_eec->weights[3];
-  for (int32_t k = 0; k < entries; ++k) v->values[k] = w2 * vt->values[k] + w3 * vr->values[k];
-  // The step's solve left T scaled in place: its interface rows divided by
-  // the scale of their row and column.
   const _SPARSE_MATRIX* t = system_equation->matrix;
   if (vt->scaled != 0 && t->scale != nullptr) {
+    // The step's solve left T scaled in place: its interface rows divided by
+    // the scale of their row and column.
     const int32_t first = t->nnz;
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t k = vt->profile->row_start[r]; k < vt->profile->row_start[r + 1]; ++k) {
-        const double scale = t->scale[t->n + r] * t->scale[t->profile->columns[k] - 1];
-        v->values[k - first] = w2 * vt->values[k - first] / scale + w3 * vr->values[k - first];
+    const int32_t* row_start = vt->profile->row_start;
+    const int32_t* columns = t->profile->columns + first;
+    for (int32_t r = 0; r < rows; ++r) {
+      const double scale_of_row = t->scale[t->n + r];
+      const int32_t end = row_start[r + 1] - first;
+      for (int32_t k = row_start[r] - first; k < end; ++k) {
+        const double scale = scale_of_row * t->scale[columns[k] - 1];
+        v->values[k] = w2 * vt->values[k] / scale + w3 * vr->values[k];
       }
+    }
+  } else {
+    for (int32_t k = 0; k < entries; ++k) v->values[k] = w2 * vt->values[k] + w3 * vr->values[k];
   }
   if (v->upper_values != nullptr)
     std::memcpy(v->upper_values, v->values, sizeof(double) * static_cast<size_t>(entries));
@@ -406,10 +412,19 @@
   tp->steps_in_period = 0;
   take_interface_rows(f);
   solution_side(f, x, t, dt, f->work);
+  // The row factors of a symmetrized M go onto the right-hand side and the
+  // reference vector in the same pass; norm2 is that of the unscaled side.
+  const double w1 = tp->weights[1];
+  const double* row_scale = f->row_scale;
   double norm2 = 0.0;
   for (int32_t u = 0; u < n; ++u) {
-    f->rhs_sum[u] += tp->weights[1] * f->work[u];
-    norm2 += f->rhs_sum[u] * f->rhs_sum[u];
+    double value = f->rhs_sum[u] + w1 * f->work[u];
+    norm2 += value * value;
+    if (row_scale != nullptr) {
+      value *= row_scale[u];
+      f->work[u] *= row_scale[u];
+    }
+    f->rhs_sum[u] = value;
   }
   std::fputs("*** TP-EEC calculation ***\n", output_file->stream);
   add_temperature_terms(f);
@@ -420,11 +435,6 @@
   // round-off, the right-hand side is round-off too, and a residual
   // relative to it could not fall below the tolerance.
   if (norm2 > 0.0) {
-    if (f->row_scale != nullptr)
-      for (int32_t u = 0; u < n; ++u) {
-        f->rhs_sum[u] *= f->row_scale[u];
-        f->work[u] *= f->row_scale[u];
-      }
     _SOLVE_RESULT result{0, 0.0, 0};
     f->settings.reference_vector = f->work;
     f->settings.recompute_reference_norm = 1;
